On macOS the process's resident size always comes back as -1, because the only non-Windows way of reading it goes through /proc, which macOS does not have. The system does know the figure, so the sizes logged around a trim say nothing there. On macOS we want the real resident size in bytes, with -1 kept for a failed query. Windows and Linux should read it as they do today.

residentBytes() knows two sources today. On Windows it returns WorkingSetSize from the process's memory counters. Everything else falls into a single #else branch that opens /proc/self/statm. That branch treats every non-Windows system as if it had procfs, and macOS has none. There std::fopen returns a null pointer and the function returns -1 on every call. The contract of residentBytes() reserves -1 for a system that does not tell, but macOS does tell; it is simply not asked. trimWorkingSet() is documented to log the resident size before and after, so on macOS both of those figures are useless as well.

The natural source on macOS is the Mach call task_info with the MACH_TASK_BASIC_INFO flavour, whose resident_size field is the current resident size. I prefer it to getrusage, because ru_maxrss is the peak: it never falls, so a reading taken after a trim could not show a drop. The phys_footprint figure from the TASK_VM_INFO flavour is also tempting, but it counts memory differently, and this function promises the resident size. resident_size is already in bytes, so the macOS branch must not multiply by a page size as the statm route has to, since statm counts pages.

The new branch sits between the Windows one and the /proc one and is selected by __APPLE__. Linux and any other system still reach the same fopen call, and the Windows return statement stays as it is. If task_info answers anything but KERN_SUCCESS, the function returns -1, in line with the other failure exits. mach_task_self() yields the task's own port without handing over a reference, so there is nothing to release afterwards. The call needs mach/mach.h, included only under __APPLE__ next to the existing conditional malloc.h. The functions live in the system library, so the build should need no extra linking. I also reword the comment on the statm branch, so that it says which systems the branch now serves.

Take a macOS process with 10485760 resident bytes. Under the present lines fopen fails and the result is -1. Under the new lines task_info fills resident_size and the result is 10485760. On Linux, a statm that cannot be opened gives -1 both before and after the change.

I leave trimming alone. The declared contract says that trimWorkingSet() returns false on systems other than Windows and those with glibc, and a better measurement is no reason to alter that answer. A test on macOS should pin down that residentBytes() is positive, and that it is at least one page, which would catch a unit mistake such as returning pages or kilobytes for a small process. An exact value cannot be asserted, because the resident size moves between any two readings.

@@ -23,6 +23,9 @@
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef __APPLE__
+#include <mach/mach.h>
 #endif
 
 namespace {
@@ -91,8 +94,20 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
         return -1;
     return static_cast<long long>(counters.WorkingSetSize);
+#elif defined(__APPLE__)
+    // macOS has no /proc; the kernel is asked about the task itself. mach_task_self() hands over
+    // no reference to the port, so nothing has to be released.
+    mach_task_basic_info_data_t info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t status = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (status != KERN_SUCCESS)
+        return -1;
+    // The current size, not the peak (resident_size_max), and already in bytes, not in pages.
+    return static_cast<long long>(info.resident_size);
 #else
-    // The second figure of statm is the resident size in pages.
+    // Linux and other systems with /proc: the second figure of statm is the resident size in
+    // pages.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
         return -1;
